Desktop settings tools can turn an autostart entry off without deleting its file, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. LoginItem::isEnabled() looks only at whether the file exists, so it then answers true although the entry no longer starts the program at login.

Make isEnabled() answer false for an entry that is turned off in either of these ways. An entry without such a setting, or one that cannot be read, should still count as on. Enabling must continue to leave a working entry, and the text that is written must stay the same.

The present isEnabled() is a single call to QFileInfo::exists on m_entryPath, and the comment at the top of the file says the same: whether starting at login is on depends only on whether the file exists. That holds as long as this class is the only one to touch the entry. An autostart entry is shared with the desktop, though, and desktop tools have their own ways of turning one off.

Two of those ways leave the file in place. The desktop entry standard has the key Hidden, and Hidden=true means that the entry is to be treated as if it were not there. GNOME and related desktops use X-GNOME-Autostart-enabled, where false stops the entry from starting. Our own entryText() already writes that second key with the value true, so the file offers a switch that another program can flip, yet isEnabled() never looks at it.

Take an entry that we wrote ourselves and in which a settings tool has changed the last line to X-GNOME-Autostart-enabled=false. The file exists, so the present isEnabled() returns true, while a desktop that honours the key does not start the program. With the new code entryFlag() finds the key in the [Desktop Entry] group and returns false, isSwitchedOff() therefore returns true, and isEnabled() returns false. An entry that holds Hidden=true gives the same pair of answers: true today, false afterwards.

The need is therefore to read two boolean keys from one group, and I want a small reader for exactly that. QSettings with its ini format looks tempting, but it brings its own rules for escapes and lists, which are not those of desktop entries. A plain search for the text Hidden=true would be shorter, but it would also match a commented line or a key in another group, such as an action group further down. Walking through the lines and remembering whether the current group is the main one avoids both mistakes at little cost.

The details of the reader follow from that. Each line is trimmed first, which also takes care of a carriage return at its end, and the spaces around the equals sign are trimmed as well, so "Hidden = true" is understood. A comment needs no branch of its own, because the name before the equals sign in "#Hidden=true" is "#Hidden" and does not match. If a key occurs twice in the group, the last valid value counts. A value other than true or false leaves the result as it was, so a malformed line by itself does not turn the entry off.

The fallbacks matter as much as the parsing. A missing Hidden counts as false and a missing X-GNOME-Autostart-enabled counts as true, so an entry with neither key is on, exactly as it is now. I apply the same thinking to a file that exists but cannot be opened: without its text there is no sign that anybody has turned it off, so isEnabled() keeps today's answer, which is true. An empty file also stays on for this reason. The answer thus changes only where the text clearly says that the entry is off.

Turning the item on again needs no new logic. setEnabled(true) writes the complete result of entryText() through QSaveFile and does not merge it with what was there, so a Hidden=true line or a false GNOME key disappears once the commit succeeds. isEnabled() then reads true for the GNOME key and finds no Hidden. I want a comment at that spot, because somebody who later decides to preserve foreign keys in the entry would have to take care of these two.

The group name and the GNOME key are now needed both for writing and for reading, so I put them into constants next to Hidden and let entryText() use them. If the two sides spelled a name differently, isEnabled() would silently miss the setting, and sharing the constants rules that out. The bytes that entryText() produces do not change: the group line still comes first, followed by a line break and Type=Application, and the last line is still X-GNOME-Autostart-enabled=true.

For callers only the answer of isEnabled() differs, and its signature stays as it is. AppDelegate passes the user's setting to setEnabled(), which behaves as before. One thing still has to be checked there: if that handler also runs at startup with a stored true, it probably writes a fresh entry and so overrides what the desktop's settings tool has chosen. That would be a decision for the calling code, and a truthful isEnabled() is what it would need in order to make it.

Tests should write entries by hand and check the answer. Hidden=true and X-GNOME-Autostart-enabled=false must each give false, while Hidden=false, a commented Hidden=true and a Hidden=true in a second group must each give true. An empty file should give true as well. One more case should start from a hidden entry, call setEnabled(true) and expect isEnabled() to be true again. The existing check that a freshly enabled item reports itself as enabled keeps passing, because the text we write carries the GNOME key with the value true and no Hidden key.

@@ -1,6 +1,7 @@
 /*
  * Turns starting at login on and off by writing or deleting a desktop entry file whose Exec line
- * starts the given executable; whether it is on depends only on whether that file exists.
+ * starts the given executable. It is on when that file exists and holds neither of the settings
+ * by which a desktop turns an entry off without deleting it.
  */
 #include "platform/desktop/LoginItem.h"
 
@@ -14,6 +15,13 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The group of an entry file that describes the program to start.
+constexpr char entryGroup[] = "[Desktop Entry]";
+// The keys by which desktops turn an entry off and leave its file in place: Hidden=true is the
+// standard's way, the other key set to false is the way of GNOME and related desktops.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // Quotes an Exec argument as desktop entries want it: in double quotes, with the quote, the
 // backquote, the dollar sign and the backslash escaped by a backslash.
@@ -38,6 +46,36 @@
     return quoted;
 }
 
+// The value of a boolean key in the main group of an entry's text: the last valid one, or the
+// fallback when the group does not set the key to true or false.
+bool entryFlag(const QByteArray &text, const char *key, bool fallback) {
+    bool flag = fallback;
+    bool inEntryGroup = false;
+    const auto lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        // Comments drop out here as well: "#Hidden" is not the name of a key.
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0 || line.left(separator).trimmed() != key)
+            continue;
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (value == "true")
+            flag = true;
+        else if (value == "false")
+            flag = false;
+    }
+    return flag;
+}
+
+// Whether an entry's text tells the desktop not to start it at login.
+bool isSwitchedOff(const QByteArray &text) {
+    return entryFlag(text, hiddenKey, false) || !entryFlag(text, gnomeEnabledKey, true);
+}
+
 } // namespace
 
 LoginItem::LoginItem()
@@ -53,19 +91,25 @@
 }
 
 QByteArray LoginItem::entryText(const QString &executable) {
-    QByteArray text = "[Desktop Entry]\n"
+    QByteArray text = QByteArray(entryGroup) + "\n"
                       "Type=Application\n"
                       "Name=Quillmore\n"
                       "Comment=Crypto-currency prices in the panel\n"
                       "Icon=quillmore\n";
     text += "Exec=" + quotedExecArgument(executable).toUtf8() + '\n';
-    text += "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n";
+    text += "Terminal=false\n";
+    text += QByteArray(gnomeEnabledKey) + "=true\n";
     return text;
 }
 
 bool LoginItem::isEnabled() const {
-    return QFileInfo::exists(m_entryPath);
+    if (!QFileInfo::exists(m_entryPath))
+        return false;
+    // An entry that cannot be read gives no sign of having been turned off, so it counts as on.
+    QFile file(m_entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 bool LoginItem::setEnabled(bool enabled) {
@@ -78,6 +122,8 @@
     }
     // The autostart folder may not exist yet; a failure here shows up as a failed open below.
     QDir().mkpath(QFileInfo(m_entryPath).absolutePath());
+    // The entry is written anew as a whole, so a setting by which a desktop had turned it off
+    // goes away with the old text.
     // QSaveFile writes a temporary file and replaces the entry only on commit, so a failed write
     // leaves any previous entry whole.
     QSaveFile file(m_entryPath);
